The insert commands do not check whether a new component fits the current panel. OnInsertComponent uses the type's default size as it stands, and InsertChosen hands on the chosen component unmeasured. On a small panel the component can therefore start out larger than the useable area, and the user has to shrink it before working with it. A component that is too large should arrive scaled down to the panel's useable size, with its proportions kept, but never below the minimum size of its type. Components that already fit should keep their size, and an insertion should stay one undoable step.

The insert commands put components into the document in two ways. OnInsertComponent builds a component itself, and the other commands pass the view from a dialog or art chooser to InsertChosen. Neither way compares the component with the panel it is going to. OnInsertComponent takes GetDefaultObjectSize for the type and uses that size both for the insertion point and for the rectangle. InsertChosen passes the chosen view's component document straight to InsertComponentAtInsertionPoint.

The default size is a question about the type, asked of the document, while the room is a property of the panel view. The project may well choose defaults that suit its usual panels, and how far it does so still has to be checked. Nothing in these commands relies on that or enforces it, though. This file is where the size and the active panel view are both at hand, so it is the natural place to bring them together.

Suppose the default size is 400 by 200, the panel's useable size is 300 by 300, and the insertion point comes out as (150, 150). The present arithmetic puts half the size on each side, which gives left -50, top 50, right 350 and bottom 250. The component is 100 units wider than the useable area. With the size limited first, the factor is 300 / 400 = 0.75 and the size becomes 300 by 150. At the same point the rectangle is then left 0, top 75, right 300, bottom 225.

I want one even factor for both axes, because stretching a graphic or a photo frame on one axis only would distort it. The width is tested first. The height is then tested after the width's factor has been applied, and it replaces the factor only if the height still does not fit. For a size of 400 by 800 in the same room, the width gives 0.75, which leaves a height of 600. That is still too tall, so the factor becomes 300 / 800 = 0.375 and the result is 150 by 300. A size that fits on both axes leaves the factor at 1 and is returned untouched.

The type's minimum size has to win over the room. A component squeezed below its minimum is one the user could not have made by resizing, and RComponentView::Resize keeps sizes inside the minimum anyway. So I ask the document for GetMinObjectSize with the aspect ratio maintained and raise the factor until neither side is below it. For 400 by 200 in a room of 100 by 100 with a minimum of 200 by 100, the room asks for 0.25 but the minimum asks for 0.5. The component becomes 200 by 100 and still overhangs, which I accept. The raised factor is also capped at 1, so a minimum above the default size never enlarges anything.

Two degenerate inputs need care. A panel whose useable width or height is zero or negative gives no meaningful room, so that axis sets no limit and the component keeps its present size there. A component with no extent on one axis, such as a very flat line, must not cause a division by zero when the minimum is turned into a factor. Such an axis cannot be scaled, so it contributes 0 and leaves the decision to the other axis.

In OnInsertComponent the order matters. GetInsertionPoint takes the size as its argument, so its answer probably depends on that size. If I limited the size only when building the rectangle, the point would be asked for one size and the component made with another. I therefore limit the size where it is first read, and the existing calls for the point, the rectangle and the component all work with the limited value without further changes.

For a chosen component the view already exists, so I read its GetSize, compute the fitted size, and call Resize only when the result is smaller on some axis. That avoids a needless Resize, with whatever redrawing it brings, for the common case of a component that fits. The type for the minimum comes from the component document that the function already passes on. If there is no active panel view there is nothing to measure against, and the component goes to the document exactly as it does now.

RComponentView also offers FitInsideParent, which scales a view down until it lies inside the parent's useable area. I decide against it because it answers a different question. A small component whose insertion point is near the edge would be shrunk merely for hanging over, although it has plenty of room on the panel. It would also need the view to be in its final position first, while InsertComponentAtInsertionPoint does the positioning of a chosen component later. Limiting only the size keeps positioning where it is.

I could also put the limit into the document's default size, but GetDefaultObjectSize is an override that component documents reach through their parent as well. Changing it would affect more than these commands, and it would not cover a chosen component that comes with a size of its own. Small helper functions beside GetComponentManager serve both ways of inserting and need no new declaration elsewhere.

Undo stays simple. In OnInsertComponent the size is settled before the component is created, and the action that follows is the same. In InsertChosen the Resize happens while the component is not yet placed, so it is not a user-visible step and records nothing. The document then adds the component as one undoable step, as before. Undoing removes the component, and redoing should bring it back at its reduced size.

Tests should pin the 400 by 200 case in a 300 by 300 room, the 400 by 800 case where the height decides, and a component that fits and keeps its exact size. They should also cover the minimum taking precedence, and a useable size of zero leaving the default alone. For the choosers, one test with an oversized view and one with a fitting view would show that both ways agree. The comments that promise the default size have to change as well, since that promise now holds only where the panel has room.

@@ -1,6 +1,8 @@
 // The main view's insert commands: a component of the command's type made through the
 // component manager in the current panel, or one chosen in an art chooser, each added
-// as one undoable step.
+// as one undoable step. A component too large for the panel is scaled down to it first.
+#include <algorithm>
+
 #include "RApplication.h"
 #include "RApplicationGlobals.h"
 #include "RCalimorDocument.h"
@@ -18,6 +20,9 @@
 // type through the component manager and sends it as an action. The other commands let the user
 // choose in a dialog or art chooser and pass the view they get to InsertChosen. The update
 // handlers enable their items through CanInsert.
+//
+// Both ways limit the size of the component to the useable size of the current panel (FitToPanel).
+// Only the size is limited here; where the component goes is the insertion point's business.
 constexpr int32_t kCategoryPage = 0;
 constexpr int32_t kImportPage = 2;
 constexpr int32_t kFineArtGraphicType = 3;
@@ -25,6 +30,32 @@
 RComponentManager* GetComponentManager() {
   RApplicationGlobals* globals = RApplication::GetApplicationGlobals();
   return globals != nullptr ? globals->m_pComponentManager : nullptr;
+}
+
+// The factor that scales `extent` to `limit`. An axis without extent can't be scaled, so it gives
+// 0 and leaves the decision to the other axis.
+float GetScaleTo(float limit, float extent) { return extent > 0.0f ? limit / extent : 0.0f; }
+
+// `size` scaled down evenly until it fits `room`, but not below `minimum`; a size that fits is
+// returned as it is. A side of the room that isn't positive sets no limit.
+RRealSize FitSize(const RRealSize& size, const RRealSize& minimum, const RRealSize& room) {
+  float factor = 1.0f;
+  if (room.width > 0.0f && size.width > room.width) factor = room.width / size.width;
+  // The height is tested as the width has left it. 400 by 800 in a room of 300 by 300 is 300 by
+  // 600 after the width, so the height decides and the result is 150 by 300.
+  if (room.height > 0.0f && size.height * factor > room.height) factor = room.height / size.height;
+  if (factor >= 1.0f) return size;
+  // The minimum wins over the room: such a component overhangs the panel. It never enlarges one,
+  // hence the cap at 1.
+  const float smallest = std::max(GetScaleTo(minimum.width, size.width), GetScaleTo(minimum.height, size.height));
+  factor = std::min(1.0f, std::max(factor, smallest));
+  return RRealSize{size.width * factor, size.height * factor};
+}
+
+// The size a component of `type` gets on the panel when it would like to have `size`.
+RRealSize FitToPanel(RCalimorDocument& document, const RPanelView& panelView, const RMBCString& type,
+                     const RRealSize& size) {
+  return FitSize(size, document.GetMinObjectSize(type, true), panelView.GetUseableSize());
 }
 
 }  // namespace
@@ -38,7 +69,8 @@
          manager->IsComponentAvailable(componentType);
 }
 
-// The component goes centred on the panel's insertion point at its default size.
+// The component goes centred on the panel's insertion point, at its default size where the panel
+// has room for that and scaled down to the panel where it has not.
 void RCalimorView::OnInsertComponent(YCommandID command) {
   RPanelView* panelView = GetActivePanelView();
   RComponentManager* manager = GetComponentManager();
@@ -47,7 +79,9 @@
   // A command without a row in the type table yields "SquareGraphic", so the type is not empty
   // here.
   const RMBCString type = FindComponentTypeForCommand(command);
-  const RRealSize size = document->GetDefaultObjectSize(type);
+  // Limited before the insertion point is asked for, so that the point is the one for the size the
+  // component really gets.
+  const RRealSize size = FitToPanel(*document, *panelView, type, document->GetDefaultObjectSize(type));
   const RRealPoint point = panelView->GetInsertionPoint(size);
   // The point is the centre, so half the size goes to each side. A size of 200 by 100 at point
   // (300, 400) gives left 200, top 350, right 400, bottom 450.
@@ -106,6 +140,14 @@
   // A null view is how the choosers report that nothing was chosen; the document is then left as
   // it was.
   if (chosen == nullptr || document == nullptr) return;
-  document->InsertComponentAtInsertionPoint(chosen->GetComponentDocument(), true);
+  RComponentDocument* component = chosen->GetComponentDocument();
+  const RPanelView* panelView = GetActivePanelView();
+  if (panelView != nullptr) {
+    // The component isn't placed yet, so resizing it is no step of its own for undo.
+    const RRealSize size = chosen->GetSize();
+    const RRealSize fitted = FitToPanel(*document, *panelView, component->GetComponentType(), size);
+    if (fitted.width < size.width || fitted.height < size.height) chosen->Resize(fitted);
+  }
+  document->InsertComponentAtInsertionPoint(component, true);
 }
 
